The tests that compare indexed lookups with a plain walk store their answers as bare true and false values. When such a comparison fails, nobody can tell which point or which question went wrong without counting positions by hand. A failure should name the question, the point and both answers, and stay short when many answers differ. Also, after a zone is deleted while the outline indexes are held, the lookups are checked at one point only; the whole set of probes should be compared there too. Keep every existing check.

Three tests in this fixture follow the same pattern. They ask the collection a long series of questions while its indexes are held, ask them again in another state, and compare the two runs. Each test builds its run in a local lambda called answers, which pushes plain bools into a std::vector<bool>. The comparison itself is right: a wrong answer anywhere in the run makes EXPECT_EQ fail. The weakness is in what the failure says.

In the outline test the lambda pushes three bools a probe: outline near, danger area, controlled zone. When two such vectors differ, googletest prints the two containers and stops each after its first 32 elements. A difference at a later position does not appear in the output at all. Even one that does appear is only a true facing a false. The reader has to divide the index by three, take the remainder for the question and then work out the probe from the nested loops that made it.

The stacked zones test has the same trouble in a different form. After the ring's answers it takes the last 21 elements and compares them with a literal of 21 bools, and a comment explains that these are seven points of three. Suppose the danger lookup wrongly answers yes at x = 10400. Today the ninth bool of the 21 differs, and the reader has to count along the literal to learn that this means x = 10400 and the danger question.

The cause is the same everywhere: the answer is kept and the question is thrown away. So I record both. A LookupAnswer holds the question's words, the point and the yes or no, and a LookupAnswers collects them in the order they are asked. Its Record function turns the BOOL into a plain bool and returns it, so a caller can also check an answer on the spot.

For the comparison I want a predicate-formatter rather than an operator== with a stream operator. EXPECT_EQ on a vector of structs would still go through googletest's container printer, with the same cut after 32 elements, so a late difference would stay hidden. SameAnswers, used through EXPECT_PRED_FORMAT2, receives the text of both expressions as well as their values, walks the two runs side by side and writes only the pairs that differ. It compares the question and the point too, so two runs that ask different things do not pass because their yes and no values happen to agree.

An example shows the gain. If a label lookup at (999.5, 0) answers no in the first run and yes in the second, the present comparison shows two rows of bools. The new message contains "label near (999.5, 0): no / label near (999.5, 0): yes", preceded by how many answers differ out of how many. That is enough to set a breakpoint at the right point.

Two details of the message need care. An index that is badly wrong can differ at hundreds of points, so only the first ten differences are spelt out, while the count covers them all. The stream's default of six significant digits would round the coordinates of points on the ring, which come from sines and cosines, so the text uses ten. Runs of unequal length are reported by their sizes and not walked, because reading past the shorter one would be a fault in the test itself.

The questions go into small fixture helpers, AskOutline, AskLabel and AskZone, so the wording of a question stands in one place. Two sweeps built on them replace the first two lambdas. SweepLabels takes the probe vector as an argument, which matters in the merge test: that test appends a probe for the replacement's own label part-way through, and the next sweep has to include it. The lambda relied on capturing probes by reference for this, whereas the argument makes it plain at each call.

The stacked test keeps its lambda, because it mixes ring probes, whose expectation follows from the offset, with the seven points across the squares. For those points I replace the literal of 21 bools with a table of rows, each holding x and its three expected answers. The row for 10400 says true, false, false, the same values that the literal holds in that position. The checks against the table sit inside the lambda, so it is checked both while the indexes are held and after they are released. At present the literal is compared with the held run only, and the released run is tied to it through the equality that follows.

There is also a real gap in coverage at the end of the outline test. It deletes SMALL while the indexes are held and then asks about one point, (2000, 5000), within 100. That proves the outline is gone there, but it would miss a held index that loses a neighbouring zone in the deletion or keeps SMALL in its answers about which zone holds a point. The whole sweep is already at hand, so the test can ask it after the deletion, release the indexes and ask it again.

I also want a check that this second sweep really sees the deletion. Every answer in it is a question of whether some entity qualifies, so removing an entity can only turn a yes into a no. The probe at (4250, 4250) lies inside SMALL and in no other danger area once MOVED has gone elsewhere, so at least one yes has to disappear. The number of yes answers must therefore be strictly lower than in the earlier held run. It must also stay above zero, since WIDE still holds every probe.

The existing checks all keep their meaning. The counts that guard against runs of nothing but false become CountYes compared with zero. The check on held.back() in the merge test becomes a check on the last recorded answer, and it now prints that answer when it fails. The comparison after the deletion of the first TWIN and the one after the release both remain, through SameAnswers. The distance of 500 used by the sweeps becomes kNear, while the single-point checks keep the distances they spell out themselves.

Since three tests now lean on SameAnswers, the comparison needs tests of its own; a comparison that always passes would silently disarm them all. These need neither document nor airspace, so they are plain TEST cases. One pins that a run matches itself, that a missing answer is reported by the sizes, and that a single difference gives the exact text with question, point and both answers. It also pins that the same yes given to a different question counts as a difference. The other records twelve differing answers and expects the count of twelve, ten lines, the tenth point present and the eleventh absent.

Nothing outside the tests changes. The lookups are called with the same arguments as before, and the sweep after the deletion asks only for what the held lookups already promise, which is to answer as a walk of every entity does. The only new header is sstream, for composing the text of an answer. The comment at the top of the file speaks of comparing whole answer vectors, so it has to describe the new comparison instead.

@@ -3,7 +3,8 @@
  * checks what its lists, maps and views then hold. A shared fixture attaches a recording view to
  * the document, and its Add helper names a square zone, hands it over and counts the result in one
  * import status. The indexed lookups are checked by asking the same questions while the indexes
- * are held and again when they are not, and comparing the whole answer vectors. Because zones pass
+ * are held and again when they are not, and comparing the two runs answer by answer; a failure
+ * names the questions and points whose answers differ. Because zones pass
  * to the collection, tests keep plain pointers to them, and after a replacement or deletion such a
  * pointer is good for comparison only.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,113 @@
   std::vector<std::pair<LPARAM, uintptr_t>> hints;
 };
 
+// The distance with which the sweeps below ask for outlines and labels near a point.
+constexpr double kNear = 500;
+
+// One question put to the collection at one point, with the answer it gave.
+struct LookupAnswer {
+  std::string question;
+  FGridPoint point;
+  bool yes;
+
+  bool Matches(const LookupAnswer& other) const {
+    return question == other.question && point == other.point && yes == other.yes;
+  }
+  // Such as "outline near (0, 5000): yes". The stream's default of six digits would round the
+  // points that lie on a circle, so ten are asked for.
+  std::string ToText() const {
+    const double x = point.GetX();
+    const double y = point.GetY();
+    std::ostringstream text;
+    text.precision(10);
+    text << question << " (" << x << ", " << y << "): " << (yes ? "yes" : "no");
+    return text.str();
+  }
+};
+
+// The answers of one run, in the order in which the questions were asked.
+class LookupAnswers {
+ public:
+  // Gives the answer back as a plain true or false, so that a caller can check it on the spot.
+  bool Record(const std::string& question, const FGridPoint& point, BOOL answer) {
+    answers_.push_back(LookupAnswer{question, point, answer != 0});
+    return answer != 0;
+  }
+  size_t CountYes() const {
+    return static_cast<size_t>(
+        std::count_if(answers_.begin(), answers_.end(), [](const LookupAnswer& answer) { return answer.yes; }));
+  }
+  const std::vector<LookupAnswer>& GetAll() const { return answers_; }
+
+ private:
+  std::vector<LookupAnswer> answers_;
+};
+
+// For EXPECT_PRED_FORMAT2: both runs asked the same questions at the same points and got the same
+// answers. The failure counts every difference and spells out the first ten, the expected answer
+// before the actual one.
+testing::AssertionResult SameAnswers(const char* expectedText, const char* actualText, const LookupAnswers& expected,
+                                     const LookupAnswers& actual) {
+  constexpr size_t kSpeltOut = 10;
+  const std::vector<LookupAnswer>& wanted = expected.GetAll();
+  const std::vector<LookupAnswer>& given = actual.GetAll();
+  if (wanted.size() != given.size())
+    return testing::AssertionFailure() << expectedText << " has " << wanted.size() << " answers and " << actualText
+                                       << " has " << given.size();
+  size_t differing = 0;
+  std::string lines;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i].Matches(given[i])) continue;
+    if (++differing <= kSpeltOut) lines += "\n  " + wanted[i].ToText() + " / " + given[i].ToText();
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << wanted.size() << " answers differ between "
+                                     << expectedText << " and " << actualText << ":" << lines;
+}
+
+// The sweeps rest on this comparison, so it is shown here to fail when it should and to say where.
+TEST(LookupAnswersTest, ADifferenceIsNamedByQuestionAndPoint) {
+  LookupAnswers first;
+  EXPECT_TRUE(first.Record("outline near", FGridPoint(0, 5000), TRUE));
+  EXPECT_FALSE(first.Record("label near", FGridPoint(999.5, 0), FALSE));
+  EXPECT_EQ(first.CountYes(), 1u);
+  EXPECT_PRED_FORMAT2(SameAnswers, first, first);
+
+  LookupAnswers second;
+  second.Record("outline near", FGridPoint(0, 5000), TRUE);
+  const testing::AssertionResult shorter = SameAnswers("first", "second", first, second);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "first has 2 answers and second has 1");
+
+  second.Record("label near", FGridPoint(999.5, 0), TRUE);
+  const testing::AssertionResult other = SameAnswers("first", "second", first, second);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "1 of 2 answers differ between first and second:"
+               "\n  label near (999.5, 0): no / label near (999.5, 0): yes");
+
+  // The same yes to another question is no match.
+  LookupAnswers outline, label;
+  outline.Record("outline near", FGridPoint(0, 0), TRUE);
+  label.Record("label near", FGridPoint(0, 0), TRUE);
+  EXPECT_FALSE(SameAnswers("outline", "label", outline, label));
+}
+
+TEST(LookupAnswersTest, TheFirstTenDifferencesAreSpeltOutAndAllAreCounted) {
+  LookupAnswers yes, no;
+  for (int i = 0; i < 12; ++i) {
+    yes.Record("outline near", FGridPoint(i * 1000.0, 0), TRUE);
+    no.Record("outline near", FGridPoint(i * 1000.0, 0), FALSE);
+  }
+  const testing::AssertionResult result = SameAnswers("yes", "no", yes, no);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("12 of 12 answers differ"), 0u);
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 10);
+  EXPECT_NE(message.find("(9000, 0)"), std::string::npos);
+  EXPECT_EQ(message.find("(10000, 0)"), std::string::npos);
+}
+
 // Adds a view and an import status to the base fixture. The view is attached once the base has set
 // up and detached before the base tears down, so the document is there for both calls and keeps no
 // pointer to the view member afterwards.
@@ -76,6 +185,32 @@
     std::vector<CString> names;
     for (POSITION pos = list.GetHeadPosition(); pos;) names.push_back(static_cast<FDrawingEntity*>(list.GetNext(pos))->GetName());
     return names;
+  }
+
+  // The questions of the sweeps, each recorded under the words by which a failure names it.
+  bool AskOutline(LookupAnswers& answers, const FGridPoint& point) {
+    return answers.Record("outline near", point, Airspace().HasOutlineNear(point, kNear));
+  }
+  bool AskLabel(LookupAnswers& answers, const FGridPoint& point) {
+    return answers.Record("label near", point, Airspace().HasLabelNear(point, kNear));
+  }
+  bool AskZone(LookupAnswers& answers, const std::string& kind, DWORD type, const FGridPoint& point) {
+    return answers.Record(kind + " around", point, Airspace().ZoneOfTypeContains(type, point));
+  }
+  // Three answers a point, in the order of the points.
+  LookupAnswers SweepOutlinesAndZones(const std::vector<FGridPoint>& points) {
+    LookupAnswers answers;
+    for (const FGridPoint& point : points) {
+      AskOutline(answers, point);
+      AskZone(answers, "danger area", airspace_types::kDanger, point);
+      AskZone(answers, "controlled zone", airspace_types::kCta, point);
+    }
+    return answers;
+  }
+  LookupAnswers SweepLabels(const std::vector<FGridPoint>& points) {
+    LookupAnswers answers;
+    for (const FGridPoint& point : points) AskLabel(answers, point);
+    return answers;
   }
 
   HintView view;
@@ -142,17 +277,6 @@
       probes.emplace_back(along, across);
       probes.emplace_back(across, along);
     }
-  // Gives three answers a probe, in probe order. Comparing with 0 turns each BOOL into a plain
-  // true or false, so that two runs can be compared as whole vectors.
-  auto answers = [&] {
-    std::vector<bool> near;
-    for (const FGridPoint& point : probes) {
-      near.push_back(Airspace().HasOutlineNear(point, 500) != 0);
-      near.push_back(Airspace().ZoneOfTypeContains(airspace_types::kDanger, point) != 0);
-      near.push_back(Airspace().ZoneOfTypeContains(airspace_types::kCta, point) != 0);
-    }
-    return near;
-  };
   // Added before the hold, so the indexes have to take in an entity that was already there and
   // then let it go when its namesake arrives.
   Add("MOVED", airspace_types::kDanger, 0, 0, 10000);
@@ -164,13 +288,13 @@
   Add("WIDE", airspace_types::kCta, -1000000, -1000000, 2000000);
   // Added before this reading, so replaced.
   Add("MOVED", airspace_types::kDanger, 40000, 20000, 10000);
-  const std::vector<bool> held = answers();
+  const LookupAnswers held = SweepOutlinesAndZones(probes);
   // This point lay on the left side of the old MOVED. The nearest outline left is SMALL's side at
   // x = 2000, well beyond 500, so a hit could come only from the replaced zone.
   EXPECT_FALSE(Airspace().HasOutlineNear(FGridPoint(0, 5000), 500)) << "the replaced outline is gone";
   EXPECT_TRUE(Airspace().HasOutlineNear(FGridPoint(40000, 25000), 500));
   Airspace().HoldIndexes(FALSE);
-  EXPECT_EQ(held, answers());
+  EXPECT_PRED_FORMAT2(SameAnswers, held, SweepOutlinesAndZones(probes));
   // An entity deleted while held is gone from the held lookups too.
   Airspace().HoldIndexes(TRUE);
   // The point is on SMALL's left side, which runs from y = 3000 to 7000. Finding it first proves
@@ -178,9 +302,18 @@
   ASSERT_TRUE(Airspace().HasOutlineNear(FGridPoint(2000, 5000), 100));
   ASSERT_EQ(Airspace().DeleteEntity(small, nullptr), 1);
   EXPECT_FALSE(Airspace().HasOutlineNear(FGridPoint(2000, 5000), 100));
+  // One point cannot show that the deletion left the other zones in the indexes, or that SMALL
+  // holds no point any more, so the whole sweep is asked again on both sides of the release.
+  const LookupAnswers withoutSmall = SweepOutlinesAndZones(probes);
   Airspace().HoldIndexes(FALSE);
-  // Guards the comparison above: two vectors holding nothing but false would also be equal.
-  EXPECT_GT(std::count(held.begin(), held.end(), true), 0);
+  EXPECT_PRED_FORMAT2(SameAnswers, withoutSmall, SweepOutlinesAndZones(probes));
+  // A deletion can turn no answer into a yes, and the probe at (4250, 4250) lay in SMALL and in no
+  // other danger area, so at least one yes has gone.
+  EXPECT_LT(withoutSmall.CountYes(), held.CountYes());
+  // Guards the comparisons above: two runs holding nothing but no would also be equal. WIDE still
+  // holds every probe after the deletion.
+  EXPECT_GT(held.CountYes(), 0u);
+  EXPECT_GT(withoutSmall.CountYes(), 0u);
 }
 
 // While a merge holds its indexes, labels near a point and roots by name answer as a walk of
@@ -199,12 +332,6 @@
   // the limit, 500 exactly on it and 500.1 just outside.
   for (const FGridPoint& label : labels)
     for (double dx : {-500.0, -499.9, 0.0, 353.5, 500.0, 500.1}) probes.emplace_back(label.GetX() + dx, label.GetY());
-  // Captures the probes by reference, so a probe appended later is part of the next run.
-  auto answers = [&] {
-    std::vector<bool> near;
-    for (const FGridPoint& point : probes) near.push_back(Airspace().HasLabelNear(point, 500) != 0);
-    return near;
-  };
   FAirspaceZone* first = Add("FIRST", airspace_types::kDanger, 0, 0, 10000);
   for (size_t i = 0; i < 3; ++i) first->AddLabel(labels[i]);
   FAirspaceZone* second = Add("SECOND", airspace_types::kDanger, 2000, 2000, 8000);
@@ -220,11 +347,11 @@
   FAirspaceZone* twin = Add("TWIN2", airspace_types::kCta, 50000, 0, 1000);
   twin->SetName("TWIN");
   // Taken with no indexes held, as the reference for the indexed answers.
-  const std::vector<bool> walked = answers();
-  ASSERT_GT(std::count(walked.begin(), walked.end(), true), 0);
+  const LookupAnswers walked = SweepLabels(probes);
+  ASSERT_GT(walked.CountYes(), 0u);
 
   Airspace().HoldMergeIndexes(TRUE);
-  EXPECT_EQ(answers(), walked);
+  EXPECT_PRED_FORMAT2(SameAnswers, walked, SweepLabels(probes));
   FDrawingEntity* firstTwin = Airspace().FindEntityByName("TWIN");
   // A replacement takes the first of the name's place; its labels go with it.
   auto replacement = MakeSquareZone(nullptr, "FIRST", airspace_types::kDanger, "SFC", "65,FL", 20000, 0, 1000);
@@ -232,15 +359,15 @@
   replacement->AddLabel(FGridPoint(20500, 500));
   Airspace().AddEntity(replacement.release(), status);
   EXPECT_EQ(status.GetReplaced(), 1);
-  // Appended last so that held.back() is the answer for the replacement's own label, checked at
-  // the end.
+  // Appended last so that the last answer of held is the one for the replacement's own label,
+  // checked at the end. The sweeps from here on include this probe.
   probes.emplace_back(20500, 500);
-  const std::vector<bool> held = answers();
+  const LookupAnswers held = SweepLabels(probes);
   ASSERT_EQ(Airspace().DeleteEntity(firstTwin, nullptr), 1);
   // TWIN2 was added last, so finding it still at the tail shows that FindEntityByName gave the
   // earlier of the two namesakes.
   EXPECT_EQ(static_cast<const FDrawingEntity*>(FEntityList::EntityAt(Airspace().GetEntities().GetTail())), twin);
-  const std::vector<bool> afterDeletion = answers();
+  const LookupAnswers afterDeletion = SweepLabels(probes);
   // With the first TWIN deleted, the name must lead to the renamed zone. The add replaces that one
   // and the count goes from 1 to 2; an index that had lost the name would have led to an
   // insertion.
@@ -253,9 +380,9 @@
   // The held answers may be compared this late because the changes since then touched only the
   // TWIN zones, to which the test gave no labels. For the same reason the deletion leaves the
   // answers as they were.
-  EXPECT_EQ(held, answers());
-  EXPECT_EQ(afterDeletion, held);
-  EXPECT_TRUE(held.back());
+  EXPECT_PRED_FORMAT2(SameAnswers, held, SweepLabels(probes));
+  EXPECT_PRED_FORMAT2(SameAnswers, held, afterDeletion);
+  EXPECT_TRUE(held.GetAll().back().yes) << held.GetAll().back().ToText();
   EXPECT_EQ(Airspace().FindEntityByName("TWIN"), third);
 }
 
@@ -299,39 +426,49 @@
   }
   ring->MakeIdentifier();
   Airspace().AddEntity(ring.release(), status);
+  // What the three questions must answer at the point (x, 5000).
+  struct Crossing {
+    double x;
+    bool outline;
+    bool dropZone;
+    bool danger;
+  };
+  // At y = 5000 the top and bottom sides are 5000 away, so only the upright sides at x = 0, 10000,
+  // 30000 and 40000 can be near.
+  const std::vector<Crossing> crossings{
+      {2000, false, false, true},    // inside the stack, far from its sides
+      {9600, true, false, true},     // inside the stack, 400 from its side
+      {10400, true, false, false},   // as near to that side, but outside
+      {29600, true, false, false},   // outside the drop zone, 400 from its side
+      {31000, false, true, false},   // inside the drop zone, 1000 from its side
+      {35000, false, true, false},   // the middle of the drop zone
+      {41000, false, false, false},  // beyond everything
+  };
+  // The expectations sit in the lambda, so they are checked both held and released.
   auto answers = [&] {
-    std::vector<bool> found;
+    LookupAnswers found;
     // Seventeen bearings with five offsets each probe both sides of the rim. An offset of 497 must
-    // be near and 503 must not, and since the expectation sits in the lambda it is checked both
-    // held and released.
+    // be near and 503 must not.
     for (double bearing = 0.05; bearing < 2 * kPi; bearing += 0.37) {
       for (double off : {-503.0, -497.0, 0.0, 497.0, 503.0}) {
         const double r = kRadius + off;
         const FGridPoint point(centre.GetX() + r * std::cos(bearing), centre.GetY() + r * std::sin(bearing));
-        const bool near = Airspace().HasOutlineNear(point, 500) != 0;
-        EXPECT_EQ(near, std::fabs(off) < 500) << bearing << " " << off;
-        found.push_back(near);
+        EXPECT_EQ(AskOutline(found, point), std::fabs(off) < kNear) << bearing << " " << off;
       }
     }
-    // At y = 5000 the top and bottom sides are 5000 away, so only the upright sides at x = 0,
-    // 10000, 30000 and 40000 can be near.
-    for (double x : {2000.0, 9600.0, 10400.0, 29600.0, 31000.0, 35000.0, 41000.0}) {
-      const FGridPoint point(x, 5000);
-      found.push_back(Airspace().HasOutlineNear(point, 500) != 0);
-      found.push_back(Airspace().ZoneOfTypeContains(airspace_types::kPjz, point) != 0);
-      found.push_back(Airspace().ZoneOfTypeContains(airspace_types::kDanger, point) != 0);
+    for (const Crossing& crossing : crossings) {
+      const FGridPoint point(crossing.x, 5000);
+      EXPECT_EQ(AskOutline(found, point), crossing.outline) << "x = " << crossing.x;
+      EXPECT_EQ(AskZone(found, "parachute zone", airspace_types::kPjz, point), crossing.dropZone)
+          << "x = " << crossing.x;
+      EXPECT_EQ(AskZone(found, "danger area", airspace_types::kDanger, point), crossing.danger)
+          << "x = " << crossing.x;
     }
     return found;
   };
-  const std::vector<bool> held = answers();
-  // The last 21 answers are seven points of three: outline near, parachute zone, danger area. For
-  // x = 9600 they are true, false, true, being 400 from the side at 10000 and inside the stack;
-  // for 10400 they are true, false, false, as near but outside it.
-  EXPECT_EQ(std::vector<bool>(held.end() - 21, held.end()),
-            (std::vector<bool>{false, false, true, true, false, true, true, false, false, true, false, false,
-                               false, true, false, false, true, false, false, false, false}));
+  const LookupAnswers held = answers();
   Airspace().HoldIndexes(FALSE);
-  EXPECT_EQ(held, answers());
+  EXPECT_PRED_FORMAT2(SameAnswers, held, answers());
 }
 
 // The two zones meet at x = 10000, which lets them merge. Deleting west must then clear east's
